After TqxServerDataDict::ReadFromFile, the dictionary carries the header signature of its table file. After WriteToFile it is also read-only, but it still holds whatever signature it had before. If the two differ, UsableBlockSize subtracts the reserve of the wrong header format until the table is read again.

A writable dictionary that WriteToFile has written successfully should end up with the file's header signature, just as after a read. The bytes written must stay the same, and a failed write must not change the signature. A dictionary that is already read-only must still be accepted and keep its own signature, and a file signature of 0 must not be taken over.

The two directions of this class end in different states. ReadFromFile takes fiHeaderSignature from the block access's file, splits it into four characters with the lowest byte first, passes them to SetHeaderSignature and then calls MakeReadOnly. WriteToFile checks the dictionary, sets the base name, writes the stream and calls MakeReadOnly, but it never looks at the file's signature. Both results are frozen dictionaries of the same table, yet only the first is certain to describe the file's header format.

This matters because UsableBlockSize asks GetAdditionalReservedSpace for the reserve of the signature that the dictionary holds, not of the one in the file. The comment at the top of the file says that RaiseBlockSizeFor measures against this size. If the signatures differ and their formats reserve different amounts, the size is wrong for as long as the written dictionary stays in use. The server table both writes and reads through its srtDictionary, so the state left by a write should match the state left by a read.

Take a file whose fiHeaderSignature is 0x44434241 and a writable dictionary holding the characters W, X, Y, Z, and assume the validity check accepts that signature. Today, WriteToFile succeeds and leaves W, X, Y, Z in the frozen dictionary, while ReadFromFile on the same file gives A, B, C, D. With the change, WriteToFile also leaves A, B, C, D, and UsableBlockSize asks for the reserve that belongs to 0x44434241. If the dictionary already holds A, B, C, D, setting the same characters again makes no difference.

I want the byte order defined in one place, so the conversion moves out of ReadFromFile into a small local function that both directions call. It takes the dictionary and the 32-bit value and calls SetHeaderSignature with the same four expressions as today. ReadFromFile keeps its order: the stream is decoded first, then the signature is taken, then the dictionary is frozen. It also stays unconditional there, so reading gives the same result as before for any value.

In WriteToFile the position of the new step is important. Taking the signature before WriteToStream could change the stored bytes if the stream form includes it, and I would rather not depend on that. Taking it before WriteNamedStream would change a dictionary whose write then fails. I therefore put it after qxRaiseOnError and before MakeReadOnly. An error raised by the write skips it, and by then the bytes have already been produced from the old state.

SetHeaderSignature refuses a read-only dictionary, whereas nothing in WriteToFile itself asks whether the dictionary is read-only. Calling the setter unconditionally would make a second write of a frozen dictionary raise an exception after its bytes had already been handed over. Making the dictionary writable for a moment would avoid the exception, but it would also drop the caches of an object that other threads are probably reading. I prefer to test ReadOnly() and leave a frozen dictionary as it is. A dictionary frozen by an earlier ReadFromFile has the file's signature anyway.

The other special value is 0. The header access factory uses 0 to mean that no signature was given, so it does not name a format. I expect fiHeaderSignature to be set before any named stream is written to a new table, but that still has to be checked. If it were 0, copying it would replace a usable signature with four zero characters, and UsableBlockSize would then probably be refused by the registry. Skipping 0 on the write side keeps today's result for such a file.

A test should write a dictionary whose signature differs from the file's and compare HeaderSignature() with that of a dictionary read back from the same file. It should also compare UsableBlockSize for both. A second case should write an already read-only dictionary, expecting no exception and an unchanged signature. A third should make the write fail and check that the signature is the old one and the dictionary is still writable. The comments on the freezing step and at the top of the file need to describe the new state too.

@@ -1,8 +1,10 @@
 /*
  * Moves a table's dictionary between memory and the table file by way of a memory stream, and
- * leaves it read-only after either direction. Writing checks the dictionary first, so a definition
- * that the check refuses never reaches the file. The usable block size computed here is what the
- * record engine's RaiseBlockSizeFor measures against when the dictionary is of this class.
+ * leaves it read-only after either direction. A dictionary that is frozen here takes the header
+ * signature of its table file; one that was read-only before it was written keeps its own. Writing
+ * checks the dictionary first, so a definition that the check refuses never reaches the file. The
+ * usable block size computed here is what the record engine's RaiseBlockSizeFor measures against
+ * when the dictionary is of this class.
  */
 #include "engine/storage/records/qxsrServerDataDict.h"
 
@@ -12,6 +14,17 @@
 #include "engine/storage/blocks/qxsrBlockAccess.h"
 #include "engine/storage/ciphers/qxsrEncryptionEngine.h"
 #include "engine/storage/blocks/qxsrFileHeaderAccess.h"
+
+namespace {
+
+// Gives aDictionary, which must be writable, the header signature aSignature of its table file.
+void TakeHeaderSignature(TqxDataDictionary& aDictionary, uint32_t aSignature) {
+    // The lowest byte comes first: 0x44434241 becomes the characters A, B, C, D.
+    aDictionary.SetHeaderSignature({char(aSignature & 0xFF), char((aSignature >> 8) & 0xFF),
+                                    char((aSignature >> 16) & 0xFF), char(aSignature >> 24)});
+}
+
+}  // namespace
 
 void TqxServerDataDict::ReadFromFile(TqxBaseStreamEngine& aStreamEngine,
                                      TqxBaseTransaction* aTrans) {
@@ -23,22 +36,25 @@
     // Decoding has to begin at the first byte, wherever filling the stream left the position.
     stream.SetPosition(0);
     ReadFromStream(stream, file.baBaseName);
-    const uint32_t signature = file.baFile->fiHeaderSignature;
-    // The lowest byte comes first: 0x44434241 becomes the characters A, B, C, D.
-    SetHeaderSignature({char(signature & 0xFF), char((signature >> 8) & 0xFF),
-                        char((signature >> 16) & 0xFF), char(signature >> 24)});
+    TakeHeaderSignature(*this, file.baFile->fiHeaderSignature);
     MakeReadOnly();
 }
 
 void TqxServerDataDict::WriteToFile(TqxBaseStreamEngine& aStreamEngine, TqxBaseTransaction* aTrans,
                                     int32_t aVersion) {
     CheckValid(false);
-    SetBaseName(aStreamEngine.bseDataFile->baBaseName);
+    TqxBlockAccess& file = *aStreamEngine.bseDataFile;
+    SetBaseName(file.baBaseName);
     TqxMemoryStream stream;
     WriteToStream(stream, aVersion);
-    // An error code is raised here, so the dictionary turns read-only only after a successful
-    // write.
+    // An error code is raised here, so the dictionary takes the file's signature and turns
+    // read-only only after a successful write.
     qxRaiseOnError(aStreamEngine.WriteNamedStream(aTrans, u"DICT", stream));
+    // As after reading, the frozen dictionary describes the header the file really has. One that
+    // is read-only already refuses the change and stays as it is; 0 names no header format.
+    const uint32_t signature = file.baFile->fiHeaderSignature;
+    if (!ReadOnly() && signature != 0)
+        TakeHeaderSignature(*this, signature);
     MakeReadOnly();
 }
 
@@ -53,6 +69,8 @@
     if (!EncryptionEngine().empty())
         usable -=
             TqxBaseEncryptionEngine::ReservedSpacePerBlock(EncryptionEngine(), false, aBlockSize);
+    // The reserve follows the signature the dictionary holds, which is the table file's own once
+    // ReadFromFile or WriteToFile has taken it over.
     return usable - TqxBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(
                         qxDictionaryHeaderSignature(*this));
 }
